The traits that set one smoke type apart from another are scattered through the file. Frame ranges, frame end times, the point where a column's loop resumes, scale, camera facing, the trail's range limit and the model variant are each decided in a different place, partly by repeated frame numbers. Retiming or adding a smoke type means finding all of them and keeping them in step by hand. Please describe each smoke type in one place and have the rest of the file follow that description. Puffs and columns must look and behave exactly as they do today.

The behaviour of a smoke type is currently spread over several unrelated decisions. FramesOf gives the frame range, IsTrail says whether the 26000 ft range limit applies, and the constructor compares type with kSmokeSmallPuff and kSmokeColumn to choose a scale. Execute compares Type again for the size and then tests frame against kFirstColumnFrame to decide whether to face the camera. FrameForAge and ShowFrame each add a further rule of their own.

The harder problem is that the same facts are written down more than once. BuildFrameTimes uses the literals 24, 40 and 56, plus the offsets 23 and 39, to lay out end times. FramesOf repeats 8, 16 and 24 as range limits, and kLoopFrame repeats 40. kLoopAge is 4.001f only because frame 39 ends at 4.0 s, which its comment has to explain. Nothing ties these numbers together.

A small retiming shows the cost. If the column's opening run grew from 16 to 20 frames, the two column loops in BuildFrameTimes, kLoopFrame and kLoopAge would all have to change together, along with the total in kNumFrames. If kLoopAge were forgotten, a looping column would report kLoopFrame once and then fall back into its opening frames on the next step. That would compile without complaint.

I want one constant row per SmokeType that says everything in which the types differ. Each row holds the first frame, a run of frames played once, an optional run that loops, the variant offset, the scale and how it is applied, and three yes-or-no traits: facing the camera, letting the newest puff lead, and ending far from the camera. The defaults describe the common case of eight frames of 0.25 s drawn from the trail variants, so a row names only what is particular to it.

A class per smoke type would be the other obvious route, but it does not fit. Creators construct CSmokeObj directly with a type number, the bail-out code with kSmokeSmallPuff for instance, and that has to keep working. The types also differ in data far more than in steps, since the sequence of delay, ageing, placing and showing is common to all of them. A table keeps that sequence readable.

The frame end times can then be built from the rows. For each row I add up the time of each frame, using the opening run's duration up to the loop frame and the loop's duration after it. The durations are 0.25 and 0.125, which binary floating point represents exactly, and so are all their sums here. Frame 7 therefore still ends at exactly 2.0 s, frame 39 at 4.0 s, frame 40 at 4.125 s and frame 55 at 6.0 s.

The light trail and the small puff share frames 0 to 7, so those entries are written twice with the same values. If two rows ever shared frames but gave them different durations, the later row would win silently. I accept that and state the rule in the comment on the builder, because an end time belongs to a frame and SmokeFrameTime takes only a frame number. A row that ran beyond the array would be rejected at compile time, since the table is a constant expression.

The loop age becomes the length of the opening run plus a margin of 0.001 s. For the column that is 16 times 0.25 plus 0.001, which rounds to the same float as the literal 4.001f. Take a column whose fAge has reached 6.0. In the present code no frame's end time exceeds it, so fAge becomes 4.001 and kLoopFrame, 40, is returned. With the row, the same search fails, fAge becomes the same value, and the loop frame is 24 plus 16, again 40.

The burning trail has a special rule: frame 16 is for the newest puff only, and the others show frame 17. Those are simply the first and second frames of its range, so a trait on its row can replace both constants. At an age of 0.1 s a burning puff lands on frame 16. If NewestPuff does not point to it, it gets 17 today and 16 + 1 afterwards, and ShowFrame selects variant 117 either way. Other types must not pick up the rule, so the trait is checked together with the first frame.

Scaling needs some care. Trails never call SetScale today, and I would rather not start calling it with ones, since that could mark the instance as changed. The row therefore states whether the scale is absent, fixed or multiplied by fSize. In the constructor a fixed or sized row is applied with a size of 1, so the small puff still gets 0.5, 0.25, 0.25 and the column 1.0, 1.5, 3.5. A column with fSize 2 still gets 2, 3 and 7 in Execute.

The comparison of SizeApplied with fSize stays as it is. It reapplies the scale every frame for a fractional size, because only the whole part is stored. That is a separate matter, the member is public, and the aim here is to leave behaviour alone.

Facing the camera moves from a frame test to the type's trait. A column's frames all start at 24 and no other type's range reaches 24, so the two conditions agree for every puff that is constructed and left with its type. The same holds for the variant: the column adds 0 and every other type adds 100, which is what the comparison with kFirstColumnFrame yields now. The constructor sets selfTransform for every type that does not face the camera, which again means everything except the column.

Type is a plain int32_t, so a number outside the enumeration is possible. Today it falls into the default of FramesOf, gets frames 0 to 7, is not scaled, is not treated as a trail and is not a column. A separate default row keeps exactly that result, and the lookup checks both bounds before indexing. Two static assertions guard the table: one requires a row for each type up to kSmokeColumn, and the other requires the column's frames to end at kNumFrames.

Tests should pin the results and not the table's shape. Useful checks are SmokeFrameTime at 7, 39, 40 and 55, the 0 it returns outside the range, a column stepped past 6.0 s resuming in frame 40, and a burning puff showing 16 or 17 depending on NewestPuff. A further case for the small puff beyond 26000 ft is worthwhile, because it shares the light trail's frames but must not be deleted for its distance. The file's opening comment should also say where the types are described, so that the next person starts there.

@@ -3,7 +3,8 @@
  * delay, then adds the step to the age. The age picks a frame from the type's range in a fixed
  * table of end times, and the frame picks the model variant to draw. Puffs other than columns end
  * by posting a delete message for themselves. NewestPuff is shared by the puffs of a trail and
- * decides which of them shows the leading frame.
+ * decides which of them shows the leading frame. All that sets the smoke types apart, from their
+ * frames to their scale, is in kLooks.
  */
 #include "sim/smoke/smoke_obj.h"
 
@@ -32,41 +33,87 @@
 constexpr float kMaxStep = 0.25f;
 constexpr float kShownDelay = 0.01f;     // s of start delay under which the puff shows
 constexpr float kTrailRange = 26000.0f;  // ft from the camera
-constexpr int32_t kFirstColumnFrame = 24, kLoopFrame = 40;
-// Just past the end of frame 39 (4.0 s) and before that of frame 40 (4.125 s), so a looping column
-// resumes in frame 40.
-constexpr float kLoopAge = 4.001f;
-constexpr int32_t kNewestTrailFrame = 16, kOlderTrailFrame = 17;
+// s past the end of the last frame before the loop at which a looping age resumes, so that it falls
+// in the loop's first frame. Shorter than any loop frame.
+constexpr float kLoopMargin = 0.001f;
 constexpr int32_t kTrailVariantOffset = 100;
-constexpr float kColumnScale[3] = {1.0f, 1.5f, 3.5f};
-
-// The three trail blocks each end their 8 frames at 0.25 to 2.0 s. The column's frames 24 to 39
-// end at 0.25 to 4.0 s, and its loop frames 40 to 55 at 4.125 to 6.0 s.
+
+// Frames shown one after another, each for the same time.
+struct FrameRun {
+  int32_t count;
+  float seconds;  // of each frame
+};
+
+enum class Scaling {
+  kNone,    // the model's own scale is left alone
+  kFixed,   // scaled once, when made
+  kBySize,  // scaled when made and again, times fSize, when the size changes
+};
+
+// All that sets one smoke type apart from the others; the defaults are those of a plain puff.
+struct SmokeLook {
+  int32_t firstFrame = 0;
+  FrameRun once = {8, 0.25f};
+  FrameRun loop = {0, 0.0f};  // repeated after the frames shown once; without it the puff ends
+  int32_t variantOffset = kTrailVariantOffset;  // model variant of a frame, less the frame
+  Scaling scaling = Scaling::kNone;
+  Vec3 scale = {1.0f, 1.0f, 1.0f};
+  bool facesCamera = false;
+  bool newestLeads = false;  // only the trail's newest puff shows the first frame, others the second
+  bool endsFarAway = false;  // deleted beyond kTrailRange
+
+  constexpr int32_t LoopFrame() const { return firstFrame + once.count; }
+  constexpr int32_t EndFrame() const { return LoopFrame() + loop.count; }
+  constexpr float LoopAge() const { return float(once.count) * once.seconds + kLoopMargin; }
+};
+
+// In the order of SmokeType.
+constexpr SmokeLook kLooks[] = {
+    // kSmokeLightTrail
+    {.firstFrame = 0, .endsFarAway = true},
+    // kSmokeHeavyTrail
+    {.firstFrame = 8, .endsFarAway = true},
+    // kSmokeBurningTrail
+    {.firstFrame = 16, .newestLeads = true, .endsFarAway = true},
+    // kSmokeSmallPuff, with the light trail's frames
+    {.firstFrame = 0, .scaling = Scaling::kFixed, .scale = {0.5f, 0.25f, 0.25f}},
+    // kSmokeColumn
+    {.firstFrame = 24,
+     .once = {16, 0.25f},
+     .loop = {16, 0.125f},
+     .variantOffset = 0,
+     .scaling = Scaling::kBySize,
+     .scale = {1.0f, 1.5f, 3.5f},
+     .facesCamera = true},
+};
+static_assert(std::size(kLooks) == size_t(kSmokeColumn) + 1);
+static_assert(kLooks[kSmokeColumn].EndFrame() == CSmokeObj::kNumFrames);
+
+// Any other type number.
+constexpr SmokeLook kOtherLook{};
+
+// The age at which each frame ends, summed over its type's frames. Types that share frames must
+// give them the same times.
 constexpr std::array<float, CSmokeObj::kNumFrames> BuildFrameTimes() {
   std::array<float, CSmokeObj::kNumFrames> t{};
-  for (int32_t frame = 0; frame < 24; ++frame) t[size_t(frame)] = 0.25f * float(frame % 8 + 1);
-  for (int32_t frame = 24; frame < 40; ++frame) t[size_t(frame)] = 0.25f * float(frame - 23);
-  for (int32_t frame = 40; frame < 56; ++frame) t[size_t(frame)] = 4.0f + 0.125f * float(frame - 39);
+  for (const SmokeLook& look : kLooks) {
+    float end = 0.0f;
+    for (int32_t frame = look.firstFrame; frame < look.EndFrame(); ++frame) {
+      end += frame < look.LoopFrame() ? look.once.seconds : look.loop.seconds;
+      t[size_t(frame)] = end;
+    }
+  }
   return t;
 }
 
 constexpr std::array<float, CSmokeObj::kNumFrames> kFrameTimes = BuildFrameTimes();
 
-struct TypeFrames {
-  int32_t first, end;
-};
-
-TypeFrames FramesOf(int32_t type) {
-  switch (type) {
-    case kSmokeHeavyTrail: return {8, 16};
-    case kSmokeBurningTrail: return {16, 24};
-    case kSmokeColumn: return {kFirstColumnFrame, CSmokeObj::kNumFrames};
-    default: return {0, 8};
-  }
-}
-
-bool IsTrail(int32_t type) {
-  return type == kSmokeLightTrail || type == kSmokeHeavyTrail || type == kSmokeBurningTrail;
+const SmokeLook& LookOf(int32_t type) {
+  return type >= 0 && type < int32_t(std::size(kLooks)) ? kLooks[type] : kOtherLook;
+}
+
+void ApplyScale(CVisualInstance& visual, const Vec3& scale, float size) {
+  visual.SetScale(size * scale.x, size * scale.y, size * scale.z);
 }
 
 }  // namespace
@@ -83,16 +130,12 @@
   ViewMode = kViewMode;
   fLastTime = float(pExecuteList->FrameTime);
   mOrient[0][0] = mOrient[1][1] = mOrient[2][2] = 1.0f;
-  const TypeFrames frames = FramesOf(type);
-  FirstFrame = frames.first;
-  EndFrame = frames.end;
+  const SmokeLook& look = LookOf(type);
+  FirstFrame = look.firstFrame;
+  EndFrame = look.EndFrame();
   if (!pVisual) return;
-  if (type == kSmokeSmallPuff) pVisual->SetScale(0.5f, 0.25f, 0.25f);
-  if (type == kSmokeColumn) {
-    pVisual->SetScale(kColumnScale[0], kColumnScale[1], kColumnScale[2]);
-  } else {
-    pVisual->selfTransform = 1;
-  }
+  if (look.scaling != Scaling::kNone) ApplyScale(*pVisual, look.scale, 1.0f);
+  if (!look.facesCamera) pVisual->selfTransform = 1;
 }
 
 CSmokeObj::~CSmokeObj() {
@@ -105,8 +148,9 @@
   if (bFailed) return 0;
   if (!pGame->bFlight) return 1;
   if (fStartDelay > kShownDelay && pVisual) pVisual->visible = 0;
-  if (Type == kSmokeColumn && float(SizeApplied) != fSize && pVisual) {
-    pVisual->SetScale(fSize * kColumnScale[0], fSize * kColumnScale[1], fSize * kColumnScale[2]);
+  const SmokeLook& look = LookOf(Type);
+  if (look.scaling == Scaling::kBySize && float(SizeApplied) != fSize && pVisual) {
+    ApplyScale(*pVisual, look.scale, fSize);
     SizeApplied = int32_t(fSize);
   }
   const float t = float(pExecuteList->FrameTime);
@@ -125,10 +169,10 @@
   fAge += fStep;
   const int32_t frame = FrameForAge();
   if (frame < 0) return 1;
-  if (frame >= kFirstColumnFrame) FaceCamera();
+  if (look.facesCamera) FaceCamera();
   if (pVisual) PlaceVisual(*pVisual, vPosition, Row(mOrient, 0), Row(mOrient, 1));
   ShowFrame(frame);
-  if (IsTrail(Type) && Vec3Length(Minus(vPosition, pWorld->vCamPos)) > kTrailRange) RequestDeletion();
+  if (look.endsFarAway && Vec3Length(Minus(vPosition, pWorld->vCamPos)) > kTrailRange) RequestDeletion();
   return 1;
 }
 
@@ -137,16 +181,17 @@
 int32_t CSmokeObj::FrameForAge() {
   // An age equal to an end time belongs to the next frame. A light trail aged 0.6 s passes 0.25
   // and 0.5 and stops at frame 2, which ends at 0.75.
+  const SmokeLook& look = LookOf(Type);
   int32_t frame = FirstFrame;
   while (frame < EndFrame && !(SmokeFrameTime(frame) > fAge)) ++frame;
   if (frame < EndFrame) {
-    if (frame != kNewestTrailFrame) return frame;
+    if (!look.newestLeads || frame != FirstFrame) return frame;
     const bool newest = TrailSlot >= 0 && TrailSlot < kNumTrailSlots && NewestPuff[TrailSlot] == this;
-    return newest ? kNewestTrailFrame : kOlderTrailFrame;
-  }
-  if (Type == kSmokeColumn) {
-    fAge = kLoopAge;
-    return kLoopFrame;
+    return newest ? frame : frame + 1;
+  }
+  if (look.loop.count > 0) {
+    fAge = look.LoopAge();
+    return look.LoopFrame();
   }
   RequestDeletion();
   return -1;
@@ -161,7 +206,7 @@
 // Column frames are their own variant numbers; trail frames 0 to 23 map to variants 100 to 123.
 void CSmokeObj::ShowFrame(int32_t frame) {
   if (frame == Frame) return;
-  if (pModel) pModel->SelectVariant(frame >= kFirstColumnFrame ? frame : frame + kTrailVariantOffset);
+  if (pModel) pModel->SelectVariant(frame + LookOf(Type).variantOffset);
   Frame = frame;
 }
 
